The phone list test that dials an entry does not cover a busy number being redialed. Its cases give the modem one reply each, and the case that answers BUSY runs with redial off, so a break in redialing from the phone list would go unnoticed there. Please cover entries that reach a busy line with redial on: connecting on a later attempt with and without a script, and failing on a later attempt. The test should also check how many times the modem was dialed, and that redials go to the entry's number.

DialCase holds one reply as a const char*, and the loop wraps it into a one-element list for modem.answers. Of the four rows in kDials, three have redial on, and their replies are CONNECT 2400 or NO CARRIER. The one row that replies BUSY has smart set to false, so redial_on_busy is 0 there. No row combines BUSY with redial on, which is the combination the setting exists for.

The cause is the shape of the table more than an oversight in its rows. ScriptedModem answers the first dial command with the first answer, the second with the second, and repeats the last one when the list runs out. A smart row whose single reply is BUSY would therefore get BUSY on each attempt, and the dialer would probably keep redialing with nothing to end the case. A useful redial case needs a sequence, so the field has to become a list of replies.

I make it a std::vector<std::string>, the type modem.answers already has, so the loop can assign it directly. The alternative is a separate test for redialing, but that would repeat the setup of the entry, the script runner and the port checks that DialingAnEntry already does. As table rows, the redial cases also go through the existing checks on baud rate, data bits and parity after the call, which is worth having because several dials happen before those checks.

A list of replies alone is not enough. Take the replies BUSY and then CONNECT 2400 with redial on and use_script set to 1. The expected result is 7 and the script runs. However, the plain BUSY row also expects 7 with the script run, so a dialer that took BUSY for a connection even with redial on would pass on the result alone. The number of dials separates the two, so each case gets an expected count: 2 for this one and 1 for plain BUSY. The present lines compare the result and the first command, but not the count.

The second new case replies BUSY twice and then CONNECT 2400, with no script. It expects three dials and the result 1, which shows that redialing does not stop after one repeat. The third replies BUSY and then NO CARRIER with use_script set to 1. It expects two dials, the result 0 and no script. That pins down that a failure on a later attempt counts as a failure, and that an earlier BUSY does not let the script start.

The existing rows keep their replies, flags and results, and each gains a count of 1. For the two CONNECT rows this is plain, since the first attempt succeeds. For NO CARRIER it follows from the setting being redial on busy: a lost carrier is not a busy line, so a second attempt there would be wrong. For plain BUSY the count records that redial is really off, which the result 7 does not show by itself.

The present check on modem.commands.front() looks at the first command, so a redial to a wrong or empty number would pass it. I check each command line that contains ATD for the text ATDT5551234. I search instead of comparing whole lines because the dialer may send something ahead of a repeated dial, such as an escape sequence without a carriage return, and the modem would record that as part of the same line. What comes first is not this test's concern, but the number is. The existing exact comparison of the first command stays.

The fixture runs on virtual time, so any pause the dialer makes between attempts should cost nothing. modem.install() runs at the start of each pass and clears both the dial count and the recorded commands, so the counts of one case do not leak into the next. The comment on DialCase speaks of a single reply and has to describe the sequence and the count, and the comment above the table needs to say what BUSY means when redial is on.

@@ -243,12 +243,14 @@
     EXPECT_EQ(phone_list().entries[1].baud_code, 24);
 }
 
-// One dial: smart sets redial_on_busy, answer is the modem's reply, and result is what pl_dialog
-// must return.
+// One entry dialed from the list: smart sets redial_on_busy, and answers are the modem's replies to
+// the first, second, ... dial command. dials is how many of those commands the modem must get, and
+// result is what pl_dialog must return.
 struct DialCase {
     const char* name;
     bool smart;
-    const char* answer;
+    std::vector<std::string> answers;
+    int dials;
     uint8_t use_script;
     int result;
     bool script_ran;
@@ -256,12 +258,22 @@
 
 // The result tells the outcomes apart: 7 is the script runner's own return value passed on, 1 a
 // connection without a script, 0 a failed dial. With redial off, BUSY is not treated as a failure,
-// so the script runs.
+// so the script runs. With redial on, BUSY leads to another dial, and the answer to the last one
+// decides. The number of dials tells a redial from a BUSY taken for a connection.
 const DialCase kDials[] = {
-    {"connected, with a script", true, "\r\nCONNECT 2400\r\n", 1, 7, true},
-    {"connected, no script", true, "\r\nCONNECT 2400\r\n", 0, 1, false},
-    {"plain BUSY runs the script too", false, "\r\nBUSY\r\n", 1, 7, true},
-    {"a failed dial runs none", true, "\r\nNO CARRIER\r\n", 1, 0, false},
+    {"connected, with a script", true, {"\r\nCONNECT 2400\r\n"}, 1, 1, 7, true},
+    {"connected, no script", true, {"\r\nCONNECT 2400\r\n"}, 1, 0, 1, false},
+    {"plain BUSY runs the script too", false, {"\r\nBUSY\r\n"}, 1, 1, 7, true},
+    {"a failed dial runs none", true, {"\r\nNO CARRIER\r\n"}, 1, 1, 0, false},
+    {"busy once, then the script runs", true,
+     {"\r\nBUSY\r\n", "\r\nCONNECT 2400\r\n"},
+     2, 1, 7, true},
+    {"busy twice, then connected, no script", true,
+     {"\r\nBUSY\r\n", "\r\nBUSY\r\n", "\r\nCONNECT 2400\r\n"},
+     3, 0, 1, false},
+    {"busy once, then a failure runs none", true,
+     {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"},
+     2, 1, 0, false},
 };
 
 TEST_F(DialTest, DialingAnEntry) {
@@ -269,7 +281,7 @@
         SCOPED_TRACE(c.name);
         far().reset();
         modem.install();
-        modem.answers = {c.answer};
+        modem.answers = c.answers;
         live().redial_on_busy = c.smart ? 1 : 0;
         // Speed and emulation differ from the entry's 24 and 4. They are set in each pass because
         // the dial before it left the entry's values in the live settings.
@@ -295,6 +307,12 @@
         rig::press(rig::alt('d'));
         EXPECT_EQ(pl_dialog(), c.result);
         EXPECT_EQ(modem.commands.front(), "ATDT5551234");
+        EXPECT_EQ(modem.dials, c.dials);
+        // A redial must go to the entry's number again. The line is searched, not compared whole,
+        // because something sent without a CR may stand before the dial command.
+        for (const std::string& command : modem.commands)
+            if (command.find("ATD") != std::string::npos)
+                EXPECT_NE(command.find("ATDT5551234"), std::string::npos) << command;
         EXPECT_EQ(live().baud_code, 24);
         EXPECT_EQ(live().data_bits, 7);
         EXPECT_EQ(live().parity, 'E');
